With `--services` pointing at a leaderboard server, every recorded game that reports a score is handed over for sending. There is no way to follow the shared board without adding to it, and weak practice games go out like record ones. Add a `--services-send` flag taking `all` (the default), `best` (skip a game when this machine already has a higher score) or `none` (send none of this run's games). The shared board must still be shown in each case. Reject other values, and reject the flag without `--services`. Runs without the flag must behave as they do today.

The callback that `installOnline` gives to `OnlineGameServices` runs for each reported score. It has one way out: it returns when `run.journalPath` is empty, because an unrecorded run has no journal to prove its game. Otherwise it fills an `EndedGame` and passes it to `state->client->gameEnded`. So with a server address, the only thing that decides whether a game is sent is whether the run is recorded.

That ties two separate wishes together. One is to see the shared board on the leaderboard screen, which `sharedBoard` provides. The other is to contribute games to it. A run driven by the bot, a demonstration machine or somebody practising may well want the first without the second. Today the choice is between a server that gets each recorded game and `--services local`, which shows no shared board at all.

Three choices cover this. `all` is the present behaviour and stays the default. `none` separates watching from contributing. `best` is for a player who wants the server to hear about games that matter on this machine. I prefer one flag with three words to two switches, since two switches could contradict each other and would need a rule for that case.

The decision belongs in the callback, right after the journal check. At that point the score is known and nothing has been built yet. `OnlineGameServices` is still in place, so the game's calls reach the local services as before. The file's opening comment promises that calls, answers, journal and trace are those of an offline run, and a filter at this point keeps that promise, because it only affects what the client is told.

An alternative is an `OnlineLink` wrapper that swallows `gameEnded` and forwards the other calls. It would need to override the whole interface to change one method, and it would still need the local scores from somewhere. `installOnline` already has both the local services and the per-run `Online` state at hand, so a small function `sends` working on that state is shorter and easier to follow.

`installOnline` has a second caller, the web entry point, which passes five arguments and must go on compiling. I therefore move the body into a file-local `install` that takes the choice as a parameter, and keep `installOnline` with its signature as a call with `Send::All`. The web build then hands over the same games as today. The flag itself exists only where `addOnlineHooks` registers flags, which is the desktop branch.

For `best` the comparison needs care. The local profile stores reports by board, best first, so the front entry of each board is enough. What I do not want to depend on is whether the local services have already stored this very game when the callback runs. If the rule were "strictly higher than everything stored", a new record that had just been stored would compare equal to itself and be held back. Asking instead whether a stored score is strictly higher gives the same answer before and after the game's own report is stored.

The consequence is that a tie is sent. Suppose the profile's best is 900. A game ending with 700 reaches `gameEnded` under the present lines; under `best`, 900 > 700 holds and the callback returns without sending. A game ending with 900 is sent, because 900 > 900 is false, and one ending with 950 is sent too. With `none`, all three stay here, and with `all`, all three go out.

The profile alone is not sufficient. The local services ignore reports from a player who is signed out, so such a player could finish games of 500 and then 300 with neither in the profile. I keep the highest score of the run's games in `Online::best` as well: the 500 is remembered, and the 300 is held back because 500 > 300. Across launches a signed-out player starts afresh, which is acceptable because this machine has no record of those games.

One frame can report the same score twice when the last heart is lost to two cubes. The second report equals `best`, so `sends` answers yes both times, and both reach the client just as they do now. The client is the one that treats a repeat of the same journal and frame count as one game, and I leave that job there.

`best` makes no sense without local scores. The present code finds `LocalGameServices` with a `dynamic_cast` and silently skips the shared board when the cast fails. For `best` I would rather stop with a reason than quietly send everything, so `install` refuses before it changes anything in the run or the engine. The cast moves up to the start of the function and its result serves both purposes. For the other two choices a failed cast is handled as before.

Bad values are caught while the command line is parsed, through the flag's `check`, in the way `checkUrl` serves `--services`. I use `quoteValue` for the message so that it stays one short line whatever was typed. The set-up reads the value through the same `readSend`, so the accepted words are written down once. Giving `--services-send` with no `--services` is most likely a mistake, so the set-up fails with a message. An explicit `--services local` is different: a script may switch between local and a server while keeping its other flags, so the choice simply has nothing to act on there. A replay with both flags still skips the client.

One limit should be clear to users. The filter covers the games of the current run. Games already waiting in the outbox from earlier runs belong to the client, which probably still sends them even under `none`. Emptying or freezing the outbox would be a different and more surprising feature, so the help text speaks only of which games the server gets from this run.

Tests can use a fake `OnlineLink` that counts `gameEnded` calls, with the set-up's rules checked through the hooks. They should pin down that `installOnline` still forwards a recorded game of any score, and that a word such as `some` is rejected while `all`, `best` and `none` pass. They should also check that the flag fails without `--services` and is accepted beside `--services local`. For `best`, the cases worth having are a lower score, an equal one and a higher one against a stored profile, plus a falling pair of scores for a signed-out player. A check that the shared board still appears under `none` would guard the point of the whole option.

@@ -1,5 +1,6 @@
-// The online client's flag and its place in the run: it stands between the game and the local game
-// services, so the game's calls, answers, journal and trace are those of an offline run.
+// The online client's flags and its place in the run: it stands between the game and the local game
+// services, so the game's calls, answers, journal and trace are those of an offline run, whichever of
+// its games go to the server.
 #include "app/online_hooks.h"
 
 #include <cstdio>
@@ -33,18 +34,69 @@
   uint64_t& frame_;
 };
 
+// Which of the run's games go to the server (--services-send); its board is shown whatever the choice.
+enum class Send {
+  All,
+  Best,  // not a game that a higher score on this machine beats
+  None,
+};
+
 struct Online {
   uint64_t frame = 0;
   std::string photos;  // the photo set at the run's start, for the server (see EndedGame)
   std::shared_ptr<OnlineLink> client;
   std::unique_ptr<OnlineGameServices> games;
+  Send send = Send::All;
+  const LocalGameServices* local = nullptr;  // this machine's scores; always there for Send::Best
+  std::optional<int64_t> best;  // the run's highest score so far, for Send::Best
 };
+
+// Whether this machine's profile holds a score above `score`. Only a higher one counts, so the answer
+// is the same before and after the game's own report is stored.
+bool beatenHere(const LocalGameServices& local, int64_t score) {
+  for (const auto& board : local.profile().boards)
+    if (!board.second.empty() && board.second.front().score > score) return true;  // best first
+  return false;
+}
+
+// Whether the game that ended with `score` goes to the server.
+bool sends(Online& online, int64_t score) {
+  switch (online.send) {
+    case Send::All: return true;
+    case Send::None: return false;
+    case Send::Best: break;
+  }
+  // The profile misses the games of a player who is signed out, so the run's own are remembered too.
+  if (online.best && *online.best > score) return false;
+  online.best = score;
+  return !beatenHere(*online.local, score);
+}
 
 #ifndef __EMSCRIPTEN__
 bool checkUrl(const std::string& v, std::string& error) {
   if (v == "local" || v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0) return true;
   error = "--services: \"" + v + "\" is neither local nor an http:// or https:// address";
   return false;
+}
+
+// Reads the value of --services-send; false with the reason, `send` left as it was, for any other word.
+bool readSend(const std::string& v, Send& send, std::string& error) {
+  if (v == "all") {
+    send = Send::All;
+  } else if (v == "best") {
+    send = Send::Best;
+  } else if (v == "none") {
+    send = Send::None;
+  } else {
+    error = "--services-send: " + quoteValue(v) + " is not all, best or none";
+    return false;
+  }
+  return true;
+}
+
+bool checkSend(const std::string& v, std::string& error) {
+  Send send = Send::All;
+  return readSend(v, send, error);
 }
 #endif
 
@@ -90,10 +142,16 @@
   return oo;
 }
 
-bool installOnline(fl::Engine& engine, RunParts& run, std::shared_ptr<OnlineLink> client,
-                   std::unique_ptr<InputSource>& frames, std::string& error) {
+// installOnline() with the choice of the games that are sent.
+static bool install(fl::Engine& engine, RunParts& run, std::shared_ptr<OnlineLink> client, Send send,
+                    std::unique_ptr<InputSource>& frames, std::string& error) {
   if (!engine.services().games) return error = "--services: no game services to stand in front of", false;
+  auto* local = dynamic_cast<LocalGameServices*>(engine.services().games);
+  if (send == Send::Best && !local)
+    return error = "--services-send: best needs this machine's scores, and there are none kept", false;
   auto online = std::make_shared<Online>();
+  online->send = send;
+  online->local = local;
   online->client = std::move(client);
   Online* state = online.get();
   // The journal keeps only the photo file's hash; the server replays on stand-ins of this count,
@@ -103,6 +161,7 @@
   online->games = std::make_unique<OnlineGameServices>(
       *engine.services().games, *online->client, [state, e, &run](int64_t score) {
         if (run.journalPath.empty()) return;  // an unrecorded run has no journal to prove its game
+        if (!sends(*state, score)) return;
         EndedGame g;
         g.journalPath = run.journalPath;
         g.frames = state->frame + 1;
@@ -111,7 +170,7 @@
         g.photos = state->photos;
         state->client->gameEnded(std::move(g));
       });
-  if (auto* local = dynamic_cast<LocalGameServices*>(engine.services().games)) {
+  if (local) {
     OnlineLink* link = online->client.get();
     local->sharedBoard = [link]() -> std::optional<std::vector<LocalGameServices::SharedRow>> {
       if (!link->online() || !link->hasBoard()) return std::nullopt;
@@ -133,6 +192,11 @@
   return true;
 }
 
+bool installOnline(fl::Engine& engine, RunParts& run, std::shared_ptr<OnlineLink> client,
+                   std::unique_ptr<InputSource>& frames, std::string& error) {
+  return install(engine, run, std::move(client), Send::All, frames, error);
+}
+
 #ifdef __EMSCRIPTEN__
 // The page sets up its services itself (src/app/web); the replayer has no use for a server.
 void addOnlineHooks(AppHooks&) {}
@@ -140,12 +204,21 @@
 void addOnlineHooks(AppHooks& hooks) {
   hooks.extraFlags.push_back({"--services", "the leaderboard server, http://HOST:PORT (default: local, offline)", true,
                               checkUrl});
+  hooks.extraFlags.push_back({"--services-send",
+                              "which of this run's games the server gets: all (default), best (not those a higher "
+                              "score on this machine beats) or none",
+                              true, checkSend});
   hooks.setups.push_back([](fl::Engine& engine, const AppOptions& o, RunParts& run, std::string& error) {
     const auto it = o.extra.find("--services");
+    const auto choice = o.extra.find("--services-send");
+    if (it == o.extra.end() && choice != o.extra.end())
+      return error = "--services-send: there is no server to send to without --services", false;
     if (it == o.extra.end() || it->second == "local" || !o.replayFile.empty()) return true;
+    Send send = Send::All;
+    if (choice != o.extra.end() && !readSend(choice->second, send, error)) return false;
     std::unique_ptr<InputSource> frames;
-    if (!installOnline(engine, run, std::make_shared<OnlineClient>(onlineOptions(it->second, engine)), frames, error))
-      return false;
+    auto client = std::make_shared<OnlineClient>(onlineOptions(it->second, engine));
+    if (!install(engine, run, std::move(client), send, frames, error)) return false;
     run.inputs.push_back(std::move(frames));
     return true;
   });
